`qeldev msbuild eval` prints what a property evaluates to, but not where that value comes from. When a value is surprising, the user cannot tell whether the project sets it, a global property decides it, the environment supplies it, or the name is not defined. `msbuild set` already names the condition of the PropertyGroup it changed. Add an `--origin` option to `eval` that tells the source of each printed property and, where the project's own element gave the value, that PropertyGroup's condition. It should work in text and with `--json`. Output without the option must stay as it is.

Today `eval` writes `name=value` for each name in text mode and a flat object of name to value with `--json`. Both go through `valueOf`, which returns either the raw or the evaluated string. Nothing in that output says which part of the property store answered. That is the question a user has when a value is not the expected one.

The need is clearest for a property that several places can supply. If `Platform` prints as `Win64`, it may have come from a global property, from an element in the project or from an environment variable. `--raw` helps little here, because its own help text limits it to the main file's elements. It therefore shows text but does not name a source.

The information already exists. The property store puts reserved, global, custom and environment properties behind one combined index, in that order, and `IndexOfName` returns the first entry with the name. `originOf` can therefore take that index and subtract the size of each list in turn until the index falls inside one. Whatever is left after the custom list belongs to the environment, and a negative index means that the store has no such name, which I report as `undefined`.

Suppose the store holds 5 reserved, 2 global and 20 custom properties. Index 6 is not below 5, so it becomes 1, which is below 2, and the answer is `global`. Index 10 becomes 5 and then 3, which is below 20, so the answer is `custom`. Index 27 becomes 22, then 20, is not below 20, and ends as `environment`. Those boundaries are where an off-by-one would hide.

I considered asking each of the four lists for the name separately, but that would repeat the store's precedence rule in the tool. Using the combined index keeps the reported origin tied to the entry that the store's lookup finds first. It also means that a project element hidden behind a global property is not reported as the source.

For a property the project sets, the word `custom` alone is thin, because a .dproj typically has several PropertyGroup elements that differ by condition. `set` already reports the condition of the group, so `eval` should give the same fact in the same words. For this I need the XML element behind the entry, and `groupOf` contains that lookup, but it falls back to the first PropertyGroup when there is no element. That fallback is right for `set`, where a new property is added to that group, and wrong for `eval`, where it would name a group that did not supply the value.

So I separate the lookup into `elementOf`, which returns null when the entry is missing or its object is not an XML element, and let `groupOf` keep the fallback on top of it. `conditionOf` takes over reading the `Condition` attribute, including the rule that a null group counts as one without a condition. `groupText` takes over the wording. `set` uses both, and its text is still `, in the PropertyGroup without a condition` or the variant that quotes the condition.

Take a project element `DCC_Define` with the value `DEBUG` in a group whose condition is `'$(Cfg_1)'!=''`. The present text output is the single line `DCC_Define=DEBUG`. With `--origin` the same line is followed by `  custom, in the PropertyGroup with Condition="'$(Cfg_1)'!=''"`. For a `Platform` given as a global property with the value `Win64`, the second line is just `  global`, assuming its entry carries no element. The indented second line follows the shape `set` already uses, and the `name=value` line itself is untouched.

With `--json` the question is where the extra data goes. Changing the plain form would break scripts that read `out[name]` as a string, so only `--origin` turns each entry into an object with `value` and `origin`. The key `groupCondition`, which is the name `set` uses in its own result, is present only when there is an element. An empty string then means a group without a condition, while a missing key means that no element of the project is known for the property. That case probably covers properties that come from an imported file, since `--raw` also speaks only of the main file. For them the origin is `custom` with no group.

A few combinations need care. `--items` still replaces the property listing, so `--origin` has no effect with it, just like `--property` and `--raw`, and the comment there should say so. With `--raw` the origin is still that of the entry that the lookup finds, which can explain an empty raw value beside a `global` origin. String lists drop a line when its value is set to empty, so a property that the project sets to nothing is probably also reported as `undefined`. I still have to check how the parser stores such a property. The condition is only that of the enclosing group, so a condition further out, such as that of a `When`, is not included, and `set` has the same limit.

The new `origin` field belongs to `eval` alone, like `raw`, so the comment on `EvalOptions` that lists which command binds which field has to name it too. The flag goes next to `--raw` on the `eval` subcommand. `set` gets no such flag, as it already reports its group.

Tests should pin one property from each source and one unknown name, in text and in JSON. They should include a custom property in a group with a condition and one in a group without, so that the empty `groupCondition` and the missing key are told apart. A project property overridden through `--global` should report `global`. Finally, the output of `eval` without `--origin` and both text forms of `set` should be compared exactly, because the shared helpers now stand behind the latter.

@@ -28,7 +28,7 @@
 using nlohmann::json;
 
 // Filled by CLI11 during parsing and read by the command callbacks. Each command has its own
-// instance: properties, raw and items are bound to options by eval alone, name and value by set
+// instance: properties, raw, origin and items are bound to options by eval alone, name and value by set
 // alone.
 struct EvalOptions {
   std::string file;
@@ -37,6 +37,7 @@
   std::vector<std::string> globals;  // NAME=VALUE
   std::vector<std::string> properties;
   bool raw = false;
+  bool origin = false;
   std::string items;
   std::string msbuildBinPath;
   // Takes effect only together with msbuildBinPath; evaluate ignores it otherwise.
@@ -87,12 +88,51 @@
   return parser;
 }
 
+// The element that gave a property its value; null when the store knows none for it.
+const qel::TQelSimpleXMLElem* elementOf(qel::TQelMsBuildParser& parser, const std::string& name) {
+  qel::TQelMsBuildProperties& properties = parser.GetProperties();
+  const int index = properties.IndexOfName(name);
+  if (index < 0) return nullptr;
+  // The entry's object need not be an XML element; when it is missing or of another type, the cast
+  // gives null.
+  return dynamic_cast<const qel::TQelSimpleXMLElem*>(properties.GetObject(index));
+}
+
+// The condition of a PropertyGroup; a null group is reported like one without a condition.
+std::string conditionOf(const qel::TQelSimpleXMLElem* group) {
+  return group ? group->GetProperties().Value("Condition") : std::string();
+}
+
+// How the text output of both commands names a group.
+std::string groupText(const std::string& condition) {
+  if (condition.empty()) return "in the PropertyGroup without a condition";
+  return "in the PropertyGroup with Condition=\"" + condition + "\"";
+}
+
+// Which list of the property store answers for a name: "reserved", "global", "custom" or
+// "environment"; "undefined" when none does.
+std::string originOf(qel::TQelMsBuildParser& parser, const std::string& name) {
+  qel::TQelMsBuildProperties& properties = parser.GetProperties();
+  int index = properties.IndexOfName(name);
+  if (index < 0) return "undefined";
+  // The combined index counts through the lists in this order; the environment comes last.
+  const std::pair<const char*, int> layers[] = {{"reserved", properties.GetReservedProperties().GetCount()},
+                                                {"global", properties.GetGlobalProperties().GetCount()},
+                                                {"custom", properties.GetCustomProperties().GetCount()}};
+  for (const auto& [layer, count] : layers) {
+    if (index < count) return layer;
+    index -= count;
+  }
+  return "environment";
+}
+
 int eval(const GlobalOptions& global, const EvalOptions& options) {
   // Declared before the parser and so destroyed after it: the parser's import callback holds a
   // reference to this session's platform.
   MachineSession session(global, MachineNeed::kChosenOrHost);
   std::unique_ptr<qel::TQelMsBuildParser> parser = evaluate(session.GetPlatform(), options);
-  // --items replaces the property listing altogether; --property and --raw have no effect with it.
+  // --items replaces the property listing altogether; --property, --raw and --origin have no effect
+  // with it.
   if (!options.items.empty()) {
     qel::TStringList includes;
     parser->FindItemIncludes(options.items, includes);
@@ -116,12 +156,28 @@
   const auto valueOf = [&](const std::string& name) {
     return options.raw ? parser->GetProperties().GetRawValue(name) : parser->GetPropertyValue(name);
   };
+  // The plain value, or with --origin an object; its groupCondition is there only when an element
+  // gave the value, so that an empty one means a group without a condition.
+  const auto entryOf = [&](const std::string& name) -> json {
+    if (!options.origin) return valueOf(name);
+    json entry = {{"value", valueOf(name)}, {"origin", originOf(*parser, name)}};
+    if (const qel::TQelSimpleXMLElem* element = elementOf(*parser, name))
+      entry["groupCondition"] = conditionOf(element->GetParent());
+    return entry;
+  };
   // The values are copied into a document only for --json: text goes out a value at a time.
   json out = json::object();
   if (global.output.json)
-    for (const std::string& name : names) out[name] = valueOf(name);
+    for (const std::string& name : names) out[name] = entryOf(name);
   global.output.Print(out, [&](std::ostream& text) {
-    for (const std::string& name : names) text << name << "=" << valueOf(name) << "\n";
+    for (const std::string& name : names) {
+      text << name << "=" << valueOf(name) << "\n";
+      if (!options.origin) continue;
+      text << "  " << originOf(*parser, name);
+      if (const qel::TQelSimpleXMLElem* element = elementOf(*parser, name))
+        text << ", " << groupText(conditionOf(element->GetParent()));
+      text << "\n";
+    }
   });
   return kSuccess;
 }
@@ -144,13 +200,7 @@
 // The group the property's element stands in: the element that gave its value, or, for a
 // property the project did not have, the first PropertyGroup, where it is added.
 const qel::TQelSimpleXMLElem* groupOf(qel::TQelMsBuildParser& parser, const std::string& name) {
-  qel::TQelMsBuildProperties& properties = parser.GetProperties();
-  const int index = properties.IndexOfName(name);
-  // The entry's object need not be an XML element; when it is missing or of another type, the cast
-  // gives null and the first PropertyGroup is used.
-  if (index >= 0)
-    if (const auto* element = dynamic_cast<const qel::TQelSimpleXMLElem*>(properties.GetObject(index)))
-      return element->GetParent();
+  if (const qel::TQelSimpleXMLElem* element = elementOf(parser, name)) return element->GetParent();
   return parser.GetFirstPropertyGroup();
 }
 
@@ -181,9 +231,7 @@
   const std::string before = parser->GetXml().SaveToBytes();
   parser->GetProperties().SetRawValue(options.name, options.value);
   const std::string after = parser->GetXml().SaveToBytes();
-  const qel::TQelSimpleXMLElem* group = groupOf(*parser, options.name);
-  // A null group is reported like one without a condition.
-  const std::string condition = group ? group->GetProperties().Value("Condition") : std::string();
+  const std::string condition = conditionOf(groupOf(*parser, options.name));
   const int line = changedLine(before, after);
   if (line > 0) session.WriteFile(options.file, after, true);
   const json result = {{"name", options.name}, {"oldValue", oldValue}, {"value", options.value},
@@ -191,7 +239,7 @@
   global.output.Print(result, [&](std::ostream& text) {
     text << options.name << "=" << options.value << "\n";
     if (line == 0) text << "  unchanged\n";
-    else text << "  line " << line << ", in the PropertyGroup " << (condition.empty() ? "without a condition" : "with Condition=\"" + condition + "\"") << "\n";
+    else text << "  line " << line << ", " << groupText(condition) << "\n";
   });
   return kSuccess;
 }
@@ -248,6 +296,8 @@
   addCommonOptions(evalCommand, *evalOptions);
   evalCommand->add_option("--property", evalOptions->properties, "a property to print")->type_name("NAME");
   evalCommand->add_flag("--raw", evalOptions->raw, "the unevaluated text of the main file's elements");
+  evalCommand->add_flag("--origin", evalOptions->origin,
+                        "also tell where each property comes from, and the condition of its PropertyGroup");
   evalCommand->add_option("--items", evalOptions->items, "list the includes of an item type instead")->type_name("TYPE");
   evalCommand->callback([&options, &status, evalOptions] { status = guarded(eval, options, *evalOptions); });
 
